When a connection ends or is renewed, the main window keeps parts of the old one:

- A reload whose port does not open leaves the configuration panel up without a port behind it.
- A reload keeps the last measured input value, and it keeps the old temperature and signal limit group even when the converter that now answers has neither.
- While the box about a lost cable, a wrong device or a missing reply is open, the port stays open, so the line can still be used behind the message.

The window should drop the old connection in these cases, so that the technician never acts on another converter's data. A failed first connect should behave as it does now.

The common cause is that `Connect()` serves two situations but is written mostly for one. On a first connect the connect panel is showing and there is nothing old to clean up. On a reload the configuration panel is showing, with texts that belong to the connection being replaced. The technician can ask for a reload, and the code that handles configuration files also calls `SpdBtnReloadClick`, so this path is an ordinary one.

The worst case is the `badPort` lambda. It shows `MsgBadPort`, enables `SpdBtnConnect` and closes the model, but it never changes the panel. That is right for a first connect. If the adapter has been pulled out before a reload, however, the box closes and the configuration panel is still there over a closed port, while the button that was just enabled sits on the other panel. The reload should end through `ShowConnect()`, as the other failed connects in this function already do.

I do not want `badPort` to call `ShowConnect()` in every case. `ShowConnect()` probably also resets the status bar and starts the watch for an unplugged adapter, and a mistyped port name on a first connect should not trigger either. The condition is therefore whether `PanelConfig` is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the main window itself is not shown, as may well happen in a test. A panel that has been hidden with `hide()` counts as hidden even then, so the first connect keeps its three existing statements.

The second weakness is the order in `ComPortLineError`: first the box, then `Model.Close()`, then `ShowConnect()`. A modal box runs its own event loop, and timers keep firing in it. If a recording is running when the cable goes, `TmrDatalog` can tick while `MsgCableLost` is on screen, and the port still counts as open. The sample then probably fails and raises a second message about the same fault. Stopping the timer and closing the model before the box removes that possibility.

The `NotConverter` and `NoReply` branches have the same order: the box comes first, and only `ShowConnect()` after it ends the connection. If the cable is unplugged while `MsgNoConverter` is being read, the line error can open a second box on top of the first. The connection has already been given up at that point, so nothing is gained by holding the port open. With the port closed first, the line has no open port to report an error from.

These four endings now share one sequence: stop the timer, close the model, show the box, go to the connect panel. I put it in a local function, `TellConnectionOver`, in the anonymous namespace, because the header should not change for this. It takes the form by reference, and the members it needs are public. Reordering the statements in each place would also work, but the rule about the order would then be written four times and could easily drift apart again.

One detail needs care in the `NoReply` branch. `PortCauses(true)` looks for reasons why the port did not answer, and its findings might depend on the port still being open. It is passed as an argument, so it is evaluated before the function body closes the model. The diagnosis therefore sees the same open port as it does today. The check on `ComPort.Active()` stays in front, so a fault that has already closed the port is still left to `Need(identity)`.

The remaining points are old values that survive a successful reload. The temperature panel is written only when `Model.TemperatureC()` holds a value, and there is no other branch. Suppose a converter has reported 31, so panel 3 reads "31 °C", and it is then swapped for a model that reports no temperature. Under the present lines a reload writes nothing to the panel if the model holds no value, so "31 °C" stays beside the new converter's name. Under the new lines `TemperaturePanelText` returns an empty string, and the panel is cleared.

I also test `Id.TemperatureRaw` there, and not only the model's value. The identity result holds what was read in this identification, whereas I would still have to check whether the model forgets its stored temperature when another converter answers. With both conditions the panel does not depend on that. For a converter that reports 31 in this identification, the text is still "31 °C", built in the same way as before.

`GrpBxSignalLimit` follows the same pattern: it is shown when `SignalLimitVisible` is true, but this branch does not hide it when the result is false. After a converter with the group, one without it can inherit the group. `setVisible` takes the answer both ways. `SetOptions()` may adjust the options as well, but it runs later, so whatever it decides still stands.

The measured value in `LblAIMeasVal` is a reading taken over the old connection, possibly with another input kind and unit. I clear it once `Connect()` has disabled the connect button. A first connect should find the label empty already, so the visible difference is on a reload. This does mean that a reload on the same converter also drops its reading. I accept that, because the settings beside the reading are being read again, and a fresh measurement takes one click.

Tests should pin a reload with a port name that cannot be opened: one `MsgBadPort` box, `PanelConfig` hidden, `PanelConnect` not hidden and `SpdBtnConnect` enabled. A first connect with the same name should leave the status bar as it was. For the three fault boxes, the test's stand-in for the dialogs can check inside `ShowBox` that `ComPort.Active()` is false and `TmrDatalog` is disabled. A last test should reload from a converter with a temperature to one without, and expect an empty panel 3 and an empty `LblAIMeasVal`.

@@ -32,6 +32,26 @@
     return QLocale().decimalPoint().toStdString();
 }
 
+// The temperature panel's text: empty for a converter that gave no temperature when it was
+// identified, so that a reload does not leave the one of the converter before it.
+QString TemperaturePanelText(const TIdentity& Id, const std::optional<int>& Celsius)
+{
+    if (!Id.TemperatureRaw || !Celsius)
+        return QString();
+    return QString::number(*Celsius) + QString::fromUtf8(" °C");
+}
+
+// The end of a connection that a fault has broken. Timers and line events go on while a box is
+// open, so the recording's timer is stopped and the port closed before it: nothing uses the line
+// behind the message, and one fault gives one box. The connect panel follows.
+void TellConnectionOver(TFrmMain& Form, const QString& Text, const QString& Detail = {})
+{
+    Form.TmrDatalog->SetEnabled(false);
+    Form.Model.Close();
+    ErrorBox(&Form, Text, Detail);
+    Form.ShowConnect();
+}
+
 } // namespace
 
 std::string TFrmMain::PortDeviceName(const QString& PortText)
@@ -74,14 +94,18 @@
 
 void TFrmMain::ComPortLineError(TCustomComPort*, TLineErrors)
 {
-    ErrorBox(this, MsgCableLost);
-    Model.Close();
-    ShowConnect();
+    TellConnectionOver(*this, MsgCableLost);
 }
 
 void TFrmMain::Connect()
 {
     auto badPort = [this](const QString& Detail) {
+        // A reload starts from the configuration panel, which is of no use without a port: it
+        // ends on the connect panel. A first connect is there already and keeps its status bar.
+        if (!PanelConfig->isHidden()) {
+            TellConnectionOver(*this, MsgBadPort, Detail);
+            return;
+        }
         ErrorBox(this, MsgBadPort, Detail);
         SpdBtnConnect->setEnabled(true);
         Model.Close();
@@ -90,6 +114,8 @@
     // A reload closes the port: a loop test gives the output back first.
     CloseLoopTest();
     SpdBtnConnect->setEnabled(false);
+    // A reading from before a reload may be another converter's, or of another input kind.
+    LblAIMeasVal->clear();
     PgControl->SetTabVisible(TbSignals, true);
     PgControl->SetActivePageIndex(0);
 
@@ -103,25 +129,24 @@
         const TResult<TIdentity> identity = Model.Identify();
         const TIdentity& id = identity.Value;
         if (id.FirmwareVersion) {
-            if (SignalLimitVisible(DeviceSettings.DeviceModel, DeviceSettings.FirmwareVersion))
-                GrpBxSignalLimit->show();
+            // Both ways: a reload may find a converter without the group after one with it.
+            GrpBxSignalLimit->setVisible(
+                SignalLimitVisible(DeviceSettings.DeviceModel, DeviceSettings.FirmwareVersion));
             StatusBar->SetPanelText(
                 0, StatusConverter.In(ChosenLang()) + QString::fromStdString(ModelName(DeviceSettings.DeviceModel))
                        + QStringLiteral(", firmware: ")
                        + QString::fromStdString(FirmwareVersionText(DeviceSettings.FirmwareVersion)));
             StatusBar->SetPanelText(1, CmbBxPort->currentText());
         }
-        if (const std::optional<int>& t = Model.TemperatureC())
-            StatusBar->SetPanelText(3, QString::number(*t) + QString::fromUtf8(" °C"));
+        StatusBar->SetPanelText(3, TemperaturePanelText(id, Model.TemperatureC()));
         if (identity.Outcome.Fault == TFault::NotConverter) {
-            ErrorBox(this, MsgNoConverter);
-            ShowConnect();
+            TellConnectionOver(*this, MsgNoConverter);
             return;
         }
         if (identity.Outcome.Fault == TFault::NoReply && ComPort.Active()) {
-            // The lost link's message, with what may be wrong beside it.
-            ErrorBox(this, MsgLinkLost, PortCauses(true));
-            ShowConnect();
+            // The lost link's message, with what may be wrong beside it: the causes are looked
+            // for here, while the port is still open.
+            TellConnectionOver(*this, MsgLinkLost, PortCauses(true));
             return;
         }
         Need(identity);
